The test window has a record name and a record colour, but once a colour has been chosen there is no way to take it off again. It also means that each command which changes the record is refused or allowed by one flag that the test sets by hand. Please add a command for removing the record's colour, in the Record menu and on the toolbar. It should act at once, without a sheet, and be refused unless there is a record with a colour. The test should show it becoming available through the colour sheet's result and being refused again after use.

RecordWindowController registers renameRecord: and chooseColour: with the same validator, needsRecord, which reads hasRecord and nothing else. The test therefore changes the answer of these commands in one way only, by assigning c.hasRecord and calling ActionRouter::setNeedsValidation. What a sheet hands back never affects whether a command applies, although this is an ordinary situation in a real window: a person picks something in a sheet, and a command that was grey becomes usable.

The colour is the natural value to build this on. The chooseColour callback stores s->colours->currentText() in colour, and the test only compares that string. Once the value is "Blue", the window offers no command that goes back to no colour. A command that clears it fills that gap, and its validity depends directly on a sheet's result.

I register it as clearColour: with its own validator, needsColour, which returns hasRecord && !colour.isEmpty(). Reusing needsRecord would be shorter, but the command would then be enabled for a record without a colour and do nothing when chosen. That contradicts the idea that commands are refused while they cannot apply. The hasRecord half stays in the condition, because a colour left in the controller means nothing when there is no record.

Two sets of values show the difference. With hasRecord true and colour empty, needsRecord gives true, so Rename and Colour are allowed, while needsColour gives false. After the colour sheet ends with OK on Blue, hasRecord is still true and colour is "Blue". The two existing commands get the same answer as before, and today nothing in the window reacts to the new value. With the new validator the answer for clearColour: goes from false to true although nobody has touched the flag.

Another way to remove a colour would be an extra entry such as "None" in the colour sheet. I decide against it, because the removal would then go through a sheet like every other change, and the new case would be lost. It would also store the word "None" in colour unless the callback treated it specially. A direct command has no such special case, and it shows that an action can change the record without beginning a sheet.

The menu and the toolbar both have to offer it. The toolbar item takes "Clear" as both its identifier and its label, the way the existing items probably do, and it carries the action name clearColour:. The identifier also has to appear in toolbarDefaultItemIdentifiers, otherwise the button would exist as an item but not be shown by default. The menu item is titled "Clear Colour" without an ellipsis, since it opens nothing, and I give it no key equivalent because the test does not need one.

Setting colour tells nobody, just as setting hasRecord tells nobody. Both writers of the colour, the sheet's callback and the new command, need the toolbar to be validated afterwards, so I put the assignment and the call to ActionRouter::setNeedsValidation together in a small setColour method. The toolbar's own rules already validate items after input and after actions performed through the responder chain. However, the callback runs at the end of a sheet, and I prefer that the controller says explicitly that its state has changed rather than relying on the click on OK to cause it.

One comment becomes false with this change. The description of RecordWindowController speaks of two commands and says that commands only begin a sheet and return. That remains true of Rename and Colour, but the new command changes the record immediately. I reword the comment to make that distinction, and keep its warning that the controller must still exist when a sheet ends.

The first thing to test is the state with a record but no colour. Right after the Rename button has become enabled, the Clear button must be disabled and the menu item's validate() must return false. This separates the two validators: if clearColour: were registered with needsRecord by mistake, these checks would fail. The button is polled with QTRY_VERIFY, because toolbar items are validated on a later turn of the event loop.

The second part follows the existing step in which OK hands over "Blue". The button must become enabled and the menu item must validate. Clicking the button must then empty c.colour, leave no sheet on the window and keep the label at "Invoice 7". I poll the colour after the toolbar click as well, since I do not want to claim that the button performs its action inside the click. Afterwards the button and the menu item must both be refused again, while the rename command still validates.

Next the test chooses a colour a second time, now through the menu item. The sheet controllers are pooled and keep the values of their last use, so the same colour sheet should come back with Blue still selected even though the record has no colour any more. Checking this pins down that clearing affects the record and not the sheet. The test then selects index 1 and expects "Green", so a leftover "Blue" cannot satisfy the comparison.

With "Green" on the record I can test the other half of the condition. Setting hasRecord to false and asking for validation must disable the button although colour is not empty, and setting it back must enable the button again. After that the command is triggered from the menu. Here I can compare the colour without waiting, because a MenuItem sends its action when it is triggered, and the test already relies on that for chooseColour:.

At the end I compare the whole log. Every sheet end writes one line, so the expected sequence is OK for the rename, Cancel for the first colour sheet, and OK for each of the two later ones. That makes four lines in total, although the clearing command has by then run twice. If it ever began a sheet that was ended, the list would be longer, and the existing check on driver.unexpected() still covers a modal that nothing scripted.

I extend the existing test function instead of writing a second one. The new steps need a window that has already been given a colour by a sheet, and the existing function arrives at exactly that point. A separate function would have to repeat the setup. It would also share the pooled sheet controllers with the first function, so its starting values would depend on the order in which the functions run. None of the present checks has to change, and the new steps come before the final comparison of driver.unexpected(), so that check covers them too.

@@ -111,18 +111,22 @@
         QKToolbarCategories::addToolbarItem(toolbarItems(), QStringLiteral("Colour"), QStringLiteral("Colour"),
                                             QStringLiteral("Record Colour"), QStringLiteral("Colour the record"),
                                             QString(), false, nullptr, QStringLiteral("chooseColour:"));
+        QKToolbarCategories::addToolbarItem(toolbarItems(), QStringLiteral("Clear"), QStringLiteral("Clear"),
+                                            QStringLiteral("Clear Colour"), QStringLiteral("Take the colour off the record"),
+                                            QString(), false, nullptr, QStringLiteral("clearColour:"));
     }
     // These identifiers must be the ones given in addToolbarItems, and toolButton finds the
     // buttons by them.
     QStringList toolbarDefaultItemIdentifiers(Toolbar *) override
     {
-        return {QStringLiteral("Rename"), QStringLiteral("Colour")};
-    }
-};
-
-// Holds the record's state and the two commands that change it. Commands only begin a sheet and
-// return; the new value arrives later through the callback, which captures this, so the controller
-// must still exist when the sheet ends.
+        return {QStringLiteral("Rename"), QStringLiteral("Colour"), QStringLiteral("Clear")};
+    }
+};
+
+// Holds the record's state and the three commands that change it. Rename and Colour only begin a
+// sheet and return; the new value arrives later through the callback, which captures this, so the
+// controller must still exist when the sheet ends. Clear needs no sheet and changes the record
+// itself.
 class RecordWindowController : public WindowController {
 public:
     bool hasRecord = false;
@@ -137,6 +141,10 @@
         const Validator needsRecord = [this](ValidatedItem &) { return hasRecord; };
         addAction(QStringLiteral("renameRecord:"), [this](QObject *) { renameRecord(); }, needsRecord);
         addAction(QStringLiteral("chooseColour:"), [this](QObject *) { chooseColour(); }, needsRecord);
+        // Clear applies only to a record that has a colour, so the colour sheet's result changes
+        // this answer while hasRecord stays as it is.
+        const Validator needsColour = [this](ValidatedItem &) { return hasRecord && !colour.isEmpty(); };
+        addAction(QStringLiteral("clearColour:"), [this](QObject *) { clearColour(); }, needsColour);
     }
     QMainWindow *mainWindow() { return static_cast<QMainWindow *>(window()); }
 
@@ -152,8 +160,17 @@
     void chooseColour()
     {
         QKSheetController::controller<ColourSheet>()->beginColourSheet(window(), [this](ColourSheet *s) {
-            colour = s->colours->currentText();
+            setColour(s->colours->currentText());
         });
+    }
+    // Only the record loses its colour. The colour sheet keeps the choice it was left with.
+    void clearColour() { setColour(QString()); }
+    // Whether Clear applies depends on the colour, so the toolbar is asked to validate again
+    // whenever the colour is set.
+    void setColour(const QString &newColour)
+    {
+        colour = newColour;
+        ActionRouter::setNeedsValidation(window());
     }
 
 protected:
@@ -165,6 +182,7 @@
         MenuBuilder::buildMenuBar(w->menuBar(), {MenuItemSpec::menu(QStringLiteral("Record"), {
             MenuItemSpec::item(QStringLiteral("Rename..."), QStringLiteral("renameRecord:"), QStringLiteral("r")),
             MenuItemSpec::item(QStringLiteral("Colour..."), QStringLiteral("chooseColour:"), QStringLiteral("K")),
+            MenuItemSpec::item(QStringLiteral("Clear Colour"), QStringLiteral("clearColour:")),
             MenuItemSpec::separator(),
             MenuItemSpec::item(QStringLiteral("Close"), QStringLiteral("performClose:"), QStringLiteral("w")),
         })});
@@ -246,6 +264,13 @@
         // the button's state is polled because it need not change at once.
         ActionRouter::setNeedsValidation(c.window());
         QTRY_VERIFY(rename->isEnabled());
+        // The record alone is not enough for Clear, because it has no colour yet.
+        QToolButton *clear = toolButton(c, QStringLiteral("Clear"));
+        QVERIFY(clear);
+        QTRY_VERIFY(!clear->isEnabled());
+        MenuItem *clearItem = menuItem(c, QStringLiteral("clearColour:"));
+        QVERIFY(clearItem);
+        QVERIFY(!clearItem->validate());
 
         // The toolbar button begins the first sheet.
         driver.leaveSheetOpen();
@@ -301,6 +326,51 @@
         QCOMPARE(colourSheet->colours->currentText(), QStringLiteral("Blue"));
         QTest::mouseClick(colourSheet->okayButton(), Qt::LeftButton);
         QCOMPARE(c.colour, QStringLiteral("Blue"));
+
+        // The sheet's result alone makes Clear apply, in the toolbar and in the menu.
+        QTRY_VERIFY(clear->isEnabled());
+        QVERIFY(clearItem->validate());
+
+        // Clear works without a sheet, touches only the colour, and then has nothing left to do.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTRY_COMPARE(c.colour, QString());
+        QVERIFY(!Sheets::hasSheet(c.window()));
+        QCOMPARE(c.label->text(), QStringLiteral("Invoice 7"));
+        QTRY_VERIFY(!clear->isEnabled());
+        QVERIFY(!clearItem->validate());
+        QVERIFY(menuItem(c, QStringLiteral("renameRecord:"))->validate());
+
+        // The record lost its colour, but the sheet still opens on its own last choice.
+        driver.leaveSheetOpen();
+        QVERIFY(menuItem(c, QStringLiteral("chooseColour:"))->validate());
+        menuItem(c, QStringLiteral("chooseColour:"))->trigger();
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(Sheets::attachedSheet(c.window()), colourSheet->window());
+        QCOMPARE(colourSheet->colours->currentText(), QStringLiteral("Blue"));
+        // Another colour than before, so that a leftover Blue cannot pass for the new result.
+        colourSheet->colours->setCurrentIndex(1);
+        QTest::mouseClick(colourSheet->okayButton(), Qt::LeftButton);
+        QCOMPARE(c.colour, QStringLiteral("Green"));
+        QTRY_VERIFY(clear->isEnabled());
+
+        // A colour without a record is not enough either.
+        c.hasRecord = false;
+        ActionRouter::setNeedsValidation(c.window());
+        QTRY_VERIFY(!clear->isEnabled());
+        QVERIFY(!clearItem->validate());
+        c.hasRecord = true;
+        ActionRouter::setNeedsValidation(c.window());
+        QTRY_VERIFY(clear->isEnabled());
+
+        // The menu item does what the button does.
+        QVERIFY(clearItem->validate());
+        clearItem->trigger();
+        QCOMPARE(c.colour, QString());
+        QVERIFY(!Sheets::hasSheet(c.window()));
+        QTRY_VERIFY(!clear->isEnabled());
+        // Four sheets ended in all. Clear ran twice and added no response of its own.
+        QCOMPARE(driver.logLines(), (QStringList{QStringLiteral("NSModalResponseOK"), QStringLiteral("NSModalResponseCancel"),
+                                                 QStringLiteral("NSModalResponseOK"), QStringLiteral("NSModalResponseOK")}));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 };
